The pixel check in the agreement popup tests can report a label as drawn when part or all of its frame lies outside the window, even if nothing of it is visible there. That would let a label pushed off the screen pass as shown. The check should judge a label by the part inside the window, and tests should pin this for empty and filled labels.

The helper showsInk grabs the window into shot, maps the label's frame into window coordinates as r, and then loops from r.top() to r.bottom() and from r.left() to r.right(). Nothing ties r to the window. If a label's frame reaches past an edge, the loops also visit positions for which the grabbed image has no pixel. QImage::pixelColor() answers such a position with an invalid QColor, whose three channels read as 0. Against a light card that looks like a strong difference, so the helper most likely returns true. A check meant to prove that a label is really drawn then succeeds for a label that is off the screen.

Take a card 200 wide and 100 high with an empty 20 by 20 label at x = 190, y = 40. Today r spans columns 190 to 209. On an unscaled display, columns 190 to 199 hold the card's colour, but column 200 is already outside the image and reads as black, so the empty label counts as ink. With r intersected with window->rect(), the loop covers columns 190 to 199 and finds only the card. For a label at x = 220 the intersection is an empty rectangle whose bottom lies above its top, so the loops do not run and the answer should be false.

I clip the rectangle once, before the loops, instead of testing each position for validity. The clip stays in window coordinates, so it is independent of the scaling to device pixels, and it also handles negative coordinates past the left or top edge. I also considered returning false as soon as the frame is not wholly inside the window. That would turn a question about ink into a question about layout, and a label that is half visible does show something. For a frame that lies inside the window, the intersection is the same rectangle, so those answers do not change.

The test should exercise the helper directly, because the popup gives no easy way to push a label off the window. A KitView filled with Palette::background() stands in for the window, and it can be grabbed without being shown. I move one label through three frames: half past the right edge, half past the left edge, and completely outside. While the label is empty, every frame must give false.

The opposite direction matters just as much, since a clip that discards too much would also satisfy those three checks. So I give the label a pixmap filled with Palette::text() and expect true for the two half-visible frames and false for the one outside. I use a pixmap instead of text because it fills the label's 20 by 20 frame. The result then does not depend on which font is installed or on where a glyph happens to fall. This relies on the text colour standing out clearly from the card, which is probably safe, since labels have to be readable on it.

@@ -34,7 +34,9 @@
     // The grab comes back in device pixels, so on a scaled display the image is larger than the
     // window's own width and height.
     const QImage shot = window->grab().toImage();
-    const QRect r(label->mapTo(window, QPoint(0, 0)), label->size());
+    // Only the part inside the window can show anything. Outside the image pixelColor() answers an
+    // invalid colour, which reads as black and would pass for ink on a light card.
+    const QRect r = QRect(label->mapTo(window, QPoint(0, 0)), label->size()).intersected(window->rect());
     const QColor card = Palette::background();
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
@@ -48,6 +50,32 @@
                 return true;
         }
     return false;
+}
+
+TEST(ShowsInk, CountsOnlyThePartInsideTheWindow)
+{
+    KitView card;
+    card.setBackgroundColor(Palette::background());
+    card.resize(200, 100);
+    QLabel label(&card);
+    // The first two frames lie half inside the card, the third lies wholly beside it.
+    const QRect pastRight(190, 40, 20, 20);
+    const QRect pastLeft(-10, 40, 20, 20);
+    const QRect outside(220, 40, 20, 20);
+    for (const QRect &frame : {pastRight, pastLeft, outside}) {
+        label.setGeometry(frame);
+        EXPECT_FALSE(showsInk(&card, &label)) << "an empty label at x = " << frame.x();
+    }
+    // A pixmap fills the whole label, so the result does not hang on a font.
+    QPixmap ink(20, 20);
+    ink.fill(Palette::text());
+    label.setPixmap(ink);
+    for (const QRect &frame : {pastRight, pastLeft}) {
+        label.setGeometry(frame);
+        EXPECT_TRUE(showsInk(&card, &label)) << "a filled label at x = " << frame.x();
+    }
+    label.setGeometry(outside);
+    EXPECT_FALSE(showsInk(&card, &label)) << "a filled label that the window does not show";
 }
 
 class AgreementViewToolTest : public ::testing::Test
